The drawing tests calculate only one disk contour, so they cannot show that asking ZedgeDraw for a particular edge by its label leaves out the other edges. Cover a result holding two contours, where drawing by label must give that contour's pixels alone, on every call path.

DrawResultTest calculates one disk contour, as its comment says, and compares the non-zero pixels of a buffer with the rounded coordinates read back from the result. With a single contour in the result, a draw that honours the requested label and a draw that ignores it and paints the whole result leave the same pixels. The set comparison is exact, but the scene gives it nothing to catch in that respect.

The remedy is a scene with two contours, with each edge drawn by its own label into a fresh buffer. I prefer a separate case to a second disk in the existing one, because the present comparisons probably rely on there being exactly one edge. The scene is a 120 by 50 canvas with a disk of radius 15.2 at (29.4, 24.7) and the same disk moved 60 pixels to the right, to (89.4, 24.7). The first disk spans columns 14.2 to 44.6 and the second spans 74.2 to 104.6, so the contours stay well apart. Using the same level and radius for both means that neither disk should be harder to detect than the other.

Take the first disk's label. Its rightmost edgel lies near (44.6, 24.7), which PixelsOf rounds to pixel (45, 25), and the matching point of the second disk lies near (104.6, 24.7), which rounds to (105, 25). If ZedgeDraw ignored the label, both pixels would be set. With one contour there is no second pixel, so the comparison still passes. With two contours the drawn set contains (105, 25), the expected set does not, and the check fails. The loop repeats this for the other label, so always drawing the first edge fails as well.

The case first asserts that the result holds two edges, since with fewer the loop would not prove the selection. It also expects no reported errors, because both labels come from the result itself. ReadEdges pairs the label at position i with the edgels at index i, and I rely on that pairing for the expected sets. The test suite is already instantiated over kAllCallPaths, so the new case runs on the direct, record and marshalled paths without further setup. The fixture's comment speaks of one contour and has to change to cover both cases.

@@ -14,8 +14,8 @@
 
 using PixelSet = std::set<std::pair<int64_t, int64_t>>;
 
-// Calculates one disk contour with a line approximation, draws its edgels and then its vertices
-// into separate 8-bit buffers, and compares the non-zero pixels with the rounded coordinates read
+// Calculates disk contours, draws their edgels or the vertices of their line approximation into
+// separate 8-bit buffers, and compares the non-zero pixels with the rounded coordinates read
 // back from the result. Both sides are sets, so neither the drawing order nor several edgels on
 // one pixel matter. Whatever is not zero counts as drawn, so the target buffers have to hold zeros
 // before ZedgeDraw.
@@ -101,6 +101,25 @@
       << message;
 }
 
+TEST_P(DrawResultTest, ALabelDrawsItsOwnEdgeAndNotTheOther) {
+  // The second disk is the first one moved 60 pixels to the right, so the contours share no pixel
+  // and a draw that ignored the label would show both.
+  scenes::Canvas canvas(120, 50, 30.0);
+  scenes::Disk{29.4, 24.7, 15.2}.PaintOn(canvas, 210.0);
+  scenes::Disk{89.4, 24.7, 15.2}.PaintOn(canvas, 210.0);
+  const ZavId image = NewImage(canvas.ToImage());
+  const int64_t result = NewResult();
+  ZedgeCalculate(NewContext(Z_CONTOUR), image, 0, 0, 0, result, Z_DEFAULT);
+  const std::vector<Edge> edges = ReadEdges(result, false);
+  ASSERT_EQ(edges.size(), 2u);
+  for (const Edge& edge : edges) {
+    const ZavId drawn = NewBuffer(120, 50, ZAV_8U);
+    ZedgeDraw(Z_DEFAULT, result, drawn, 0x4, 0x1000000 + edge.label, Z_DEFAULT);
+    EXPECT_EQ(ReportedErrors(), "") << "label " << edge.label;
+    EXPECT_EQ(DrawnPixels(drawn, 120, 50), PixelsOf(edge.x, edge.y)) << "label " << edge.label;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, DrawResultTest, kAllCallPaths, PathName);
 
 }  // namespace
